The serial rate tests accept almost any line speed. For 9600 or 115200 baud they only check that the output speed is not B0, so a swapped speed constant would pass while the port ran at the wrong rate. The tests should pin the exact constant for the standard rates they cover, confirm which covered rates have none, and check the rate recorded for the 19200 baseline.

RatesWithoutAConstantGoThroughTermios2 builds a plan for nine rates and checks three things: customRate, plan.rate, and that cfgetospeed does not return B0. The first two say which way a rate is set and which number was requested. Neither says what speed ended up in the termios settings. For a rate with customRate false, that speed is what the terminal should run at, and the only check on it is the inequality with B0, which practically every wrong answer satisfies.

Take 9600. If Build stored B19200 in the settings, with customRate false and plan.rate 9600, the present checks would all hold: false matches the table, 9600 equals 9600, and B19200 is not B0. With the constant in the table, the output speed is compared with B9600 and that mistake fails. For 14400 the table holds B0, meaning that no constant exists. The test then expects customRate true, StandardSpeed(14400) equal to B0, and still an output speed other than B0.

I replace the tuple's bool with the expected constant instead of adding a third column, because customRate follows from it: a rate is custom exactly when it has no constant. Two columns that must agree would only invite a table that contradicts itself. Asking StandardSpeed for the expected output speed would be shorter, but if Build relies on that function, as it probably does, a wrong entry there would agree with itself. The constants therefore stand literally in the table, and StandardSpeed is checked against them as well. It is declared to return the speed constant, or 0 when a rate has none, and B0 is 0 on Linux. A small Case struct also lets the lambda capture the case directly, so the extra copy of the structured binding is no longer needed, and neither is std::tuple here.

For the custom rates I keep the inequality and do not name an expected value. Which placeholder speed Build leaves in the settings for termios2 is its own choice, and the test should not fix it. B0 stays excluded because it asks the terminal to hang up. The two branches get braces for readability, since the gtest macros expand to if and else themselves, though they would compile without them. Adding the rate to the ASSERT_EQ message also makes a refused rate identifiable, which matters because that assertion ends the loop.

The baseline test already compares the output speed with B19200 and expects customRate false, but it never looks at plan.rate, and 19200 is not among the nine rates. One more expectation there closes that gap, and it follows from the rule that plan.rate holds the requested rate whether or not a constant exists. I leave the set of rates as it is, because the weakness lies in what is checked for them. No program behaviour changes; the tests only become stricter about the speeds that Build and StandardSpeed should already give.

@@ -42,6 +42,7 @@
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
   EXPECT_FALSE(plan.customRate);
+  EXPECT_EQ(plan.rate, 19200);
 }
 
 // Each case compares only the flag bits in its masks, so it checks just what its change should
@@ -95,20 +96,31 @@
   EXPECT_EQ(plan.settings.c_cc[VSTOP], 'S');
 }
 
-// Rates with a termios constant come out with customRate false, the rest with customRate true;
-// either way plan.rate holds the requested rate and the output speed is not B0.
+// Rates with a termios constant come out with customRate false and exactly that output speed, the
+// rest with customRate true and any output speed but B0, which would hang up. Either way plan.rate
+// holds the requested rate.
 TEST(SerialTermios, RatesWithoutAConstantGoThroughTermios2) {
-  const std::tuple<int, bool> rates[] = {{110, false},    {9600, false},  {57600, false},
-                                         {115200, false}, {14400, true},  {56000, true},
-                                         {128000, true},  {256000, true}, {31250, true}};
-  for (const auto& [rateValue, custom] : rates) {
-    // A plain copy of the binding for the lambda to capture.
-    const int rate = rateValue;
+  struct Case {
+    int rate;
+    speed_t constant;  // B0: the rate has none
+  };
+  const Case cases[] = {
+      {110, B110},  {9600, B9600}, {57600, B57600}, {115200, B115200}, {14400, B0},
+      {56000, B0},  {128000, B0},  {256000, B0},    {31250, B0},
+  };
+  for (const Case& c : cases) {
+    const bool custom = c.constant == speed_t{B0};
     TermiosPlan plan;
-    ASSERT_EQ(SerialTermios::Build(Dcb([rate](SerialDcb& d) { d.BaudRate = rate; }), plan), 0);
-    EXPECT_EQ(plan.customRate, custom) << rate;
-    EXPECT_EQ(plan.rate, rate);
-    EXPECT_NE(cfgetospeed(&plan.settings), speed_t{B0}) << rate;
+    ASSERT_EQ(SerialTermios::Build(Dcb([&c](SerialDcb& d) { d.BaudRate = c.rate; }), plan), 0)
+        << c.rate;
+    EXPECT_EQ(SerialTermios::StandardSpeed(c.rate), c.constant) << c.rate;
+    EXPECT_EQ(plan.customRate, custom) << c.rate;
+    EXPECT_EQ(plan.rate, c.rate);
+    if (custom) {
+      EXPECT_NE(cfgetospeed(&plan.settings), speed_t{B0}) << c.rate;
+    } else {
+      EXPECT_EQ(cfgetospeed(&plan.settings), c.constant) << c.rate;
+    }
   }
 }
 
